When one string table takes over another, the receiving table keeps every byte block it had, even when no cell refers to any text in it. Entries that an earlier takeover set aside also stay until the table itself goes, although their cells may have long been released. A workbook that takes in others repeatedly therefore holds more and more dead memory and uses up block numbers. After a takeover, the receiving table's own blocks without a referenced entry should be freed and their numbers become available again. Entry addresses, reference counts and file indexes must keep working.

TakeFrom appends the other table's blocks after this table's own blocks and takes over the other's slots. It then goes through its own former handles in own. An entry with Refs at or below zero is destroyed there, but the comment beside it says what happens to the room: its bytes stay with the block. No code in the function looks at whether a block still holds anything, so a block of dead bytes stays in FBlocks as if it were full of live entries.

This matters because taking over another table is how the strings of a second workbook move in; the workbook globals call Sst.TakeFrom(other.Sst). If the old cells are gone by then, every old entry is destroyed and every old block is useless. Ordinary blocks are 256 KB each, and the next takeover adds to the pile. Block numbers suffer too: the function throws std::bad_alloc when the sum exceeds kMaxBlocks, and dead blocks count towards that sum.

A second group of entries has the same problem. An entry that cells still use, but that is equal to one from the other table, goes into FDetached. At the next takeover the present code leaves this table's own detached entries untouched and only appends the other's. If their cells have been released since, Refs is zero, yet the entries live on and pin their blocks. Ignoring them would leave a block occupied by an entry that nobody uses, so they need the same reference check as the entries in own.

The rule I want is simple: an own block stays only if an entry that stays stands in it. Apart from the entries that come with the other table, the entries that stay are the referenced handles in own and the referenced pointers in this table's FDetached. The other table's blocks all stay, since its entries become this table's whatever their counts, and its load index may still name entries that no cell has fetched yet.

For a handle the block is immediate, because the number is h >> kOffsetBits. A detached entry is held as a plain pointer, so its block has to be found by address. I sort the starts of the own blocks and look for the last start at or before the address. As every detached entry lies inside one of these blocks, that start belongs to its block. Testing each pointer against each block would also work, but its cost is the product of the two counts. The sorted list is filled only when there are detached entries.

Storing handles in FDetached instead would avoid the search, but that changes a member declared in the header, and this work can stay within the implementation. For the same reason the address search is a small local class and the release itself stands at the end of TakeFrom. The pointers are compared through std::less, because the built-in comparison gives no guaranteed order between separate allocations.

The simplest release would set the dead unique_ptr to null and leave a gap in FBlocks. That returns the memory but not the number, so repeated takeovers would still move towards the limit. I prefer to close the gaps. The blocks that stay move down to the lowest free positions, and FBlockUsed moves with them. Only the owning pointers change places, so the bytes do not move and cells keep valid entry pointers.

Closing gaps makes stored handles wrong unless they are corrected. The offset part of a handle is untouched, and the block part falls by the number of dead blocks before it. So I record one difference per block, already shifted by kOffsetBits, and subtract it from each handle. The slots need no rebuild: a position in FSlots follows from the hash of the entry's units, not from its handle, so the values can change in place. FLoadIndex needs the same correction, because a later UseEntry would otherwise fetch from the wrong block.

Handle 0 needs care, as it means an empty slot. Its block part is 0, and the difference recorded for block 0 stays 0 because the closing loop starts at block 1. Empty slots therefore remain empty without a separate test. FCurrent and FUsed need no correction, since both are already reset to 0 in the function.

Take a table with the placeholder and two blocks, where block 1 holds only unreferenced texts and block 2 holds a referenced one, and another table with one real block. Here before is 3. Under the present lines FBlocks ends with four items, and an entry of the other table at offset 5 has the handle 98309, which is block 3. Under the new lines block 1 is freed, own block 2 becomes block 1 and the other's block becomes block 2. That handle becomes 65541, FBlocks has three items, and both entries stay at their old addresses.

If block 2 of the same table holds no referenced text either, today's result is still four items, with 512 KB of dead bytes for two ordinary blocks. The new result is two items: the placeholder and the other's block. If every own block holds a referenced entry, the counter of kept blocks reaches FBlocks.size() and the function returns before touching a handle. A receiving table with only its placeholder ends the same way.

The order of steps matters for failures. The markers, the differences and the sorted starts are all allocated after the reserve calls, before any block changes hands or any entry is destroyed. A failed allocation there leaves the blocks and entries of both tables where they were. The closing step then allocates nothing, since moving unique_ptrs, shrinking the vectors and subtracting cannot fail. The merge loop can still throw in push_back or Grow as it can today, and I leave that alone. The limit check also stays where it is, so it counts dead blocks of the current call but no longer those of earlier ones.

Destroying old detached entries fits the contract in the header, which says that an entry no cell refers to is freed in a takeover. Before, this held only for entries found through the slots. A holder that keeps a pointer without a reference would be caught out, but such a pointer is already invalid for ordinary entries. The sweep must run before the other's detached entries are appended, because the sorted starts cover only this table's own blocks.

A test should fill the receiving table with enough text for several blocks, keep references in only some of them, and take over another loaded table. It should check that the kept pointers still read their texts and counts, that UseEntry on the load index returns the right texts, and that AddString of a known text finds the existing entry. A second takeover while a detached entry is still referenced covers the address search. Running these tests under a memory checker would confirm that freed blocks are not read again.

@@ -5,7 +5,8 @@
  * without the index. Lookup is an open-addressed table of handles, which can be dropped and
  * rebuilt by walking the blocks. Because entries stand in raw bytes, the table runs their
  * destructors itself, and whole blocks can move to another table without changing an entry's
- * address.
+ * address. A table that takes over another frees those of its own blocks in which no entry is
+ * left.
  */
 #include "excel/model/sst.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace xls {
 
@@ -32,6 +34,36 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> 32) &
          (size - 1);
 }
+
+// Finds the block an address lies in, among the first blocks of a table. Detached entries are held
+// as pointers, which do not name their block as a handle does.
+class TBlockFinder {
+ public:
+  TBlockFinder(const std::vector<std::unique_ptr<std::uint8_t[]>>& blocks, std::size_t count) {
+    FStarts.reserve(count);
+    // Block 0 is the placeholder, which no entry stands in.
+    for (std::size_t b = 1; b < count; ++b) FStarts.push_back(TStart{blocks[b].get(), b});
+    std::sort(FStarts.begin(), FStarts.end(), [](const TStart& x, const TStart& y) {
+      return std::less<const std::uint8_t*>()(x.Address, y.Address);
+    });
+  }
+
+  // The address must lie in one of the blocks: it is then the last one starting at or before it.
+  std::size_t BlockOf(const void* address) const {
+    const auto after = std::upper_bound(FStarts.begin(), FStarts.end(), static_cast<const std::uint8_t*>(address),
+                                        [](const std::uint8_t* a, const TStart& start) {
+                                          return std::less<const std::uint8_t*>()(a, start.Address);
+                                        });
+    return (after - 1)->Block;
+  }
+
+ private:
+  struct TStart {
+    const std::uint8_t* Address;
+    std::size_t Block;
+  };
+  std::vector<TStart> FStarts;
+};
 
 }  // namespace
 
@@ -379,6 +411,12 @@
   if (before + other.FBlocks.size() - 1 > kMaxBlocks) throw std::bad_alloc();
   FBlocks.reserve(before + other.FBlocks.size() - 1);
   FBlockUsed.reserve(before + other.FBlocks.size() - 1);
+  // What the release of blocks at the end needs is allocated here, before a block moves or an
+  // entry ends: a mark for each own block that an entry stays in, and for every block how much the
+  // handles into it fall when the blocks before it are gone.
+  std::vector<bool> occupied(before, false);
+  std::vector<THandle> shift(before + other.FBlocks.size() - 1, 0);
+  const TBlockFinder finder(FBlocks, FDetached.empty() ? 0 : before);
   // Only ownership of the blocks moves, not their bytes, so entry pointers held by cells of either
   // workbook stay valid.
   for (std::size_t b = 1; b < other.FBlocks.size(); ++b) {
@@ -404,6 +442,18 @@
   FSlots.swap(other.FSlots);
   FCount = other.FCount;
   other.FCount = 0;
+  // Entries detached by an earlier takeover end here once their cells have let them go. This comes
+  // before the other's are added, since the finder knows this table's own blocks only.
+  std::size_t stillUsed = 0;
+  for (TSSTEntry* e : FDetached) {
+    if (e->Refs <= 0) {
+      e->~TSSTEntry();
+      continue;
+    }
+    occupied[finder.BlockOf(e)] = true;
+    FDetached[stillUsed++] = e;
+  }
+  FDetached.resize(stillUsed);
   FDetached.insert(FDetached.end(), other.FDetached.begin(), other.FDetached.end());
   other.FDetached.clear();
   FLoadIndex.swap(other.FLoadIndex);
@@ -413,11 +463,13 @@
   for (THandle h : own) {
     if (!h) continue;
     TSSTEntry* e = At(h);
-    // An entry no cell refers to ends here; its bytes stay with the block.
+    // An entry no cell refers to ends here; its bytes stay with the block, which is freed below
+    // when no other entry keeps it.
     if (e->Refs <= 0) {
       e->~TSSTEntry();
       continue;
     }
+    occupied[h >> kOffsetBits] = true;
     const std::size_t slot = SlotOf(*e);
     if (FSlots[slot]) {
       // Its cells still point to it, so it is kept for the destructor, while later lookups find
@@ -429,6 +481,29 @@
     FSlots[SlotOf(*e)] = h;
     ++FCount;
   }
+
+  // Own blocks without an entry are freed, and the blocks after them move down, so that their
+  // numbers can be given out again. The bytes of the blocks that stay do not move.
+  std::size_t kept = 1;
+  for (std::size_t b = 1; b < FBlocks.size(); ++b) {
+    if (b < before && !occupied[b]) {
+      FBlocks[b].reset();
+      continue;
+    }
+    shift[b] = static_cast<THandle>((b - kept) << kOffsetBits);
+    if (kept != b) {
+      FBlocks[kept] = std::move(FBlocks[b]);
+      FBlockUsed[kept] = FBlockUsed[b];
+    }
+    ++kept;
+  }
+  if (kept == FBlocks.size()) return;
+  FBlocks.resize(kept);
+  FBlockUsed.resize(kept);
+  // An entry's slot follows from its units, not from its handle, so the handles change where they
+  // stand. Empty slots stay 0, as block 0 never moves.
+  for (THandle& h : FSlots) h -= shift[h >> kOffsetBits];
+  for (THandle& h : FLoadIndex) h -= shift[h >> kOffsetBits];
 }
 
 }  // namespace xls
